The tests in this file throw away what a driven run leaves behind. When one fails, only the failed check remains, and the window picture meant for the README has to be fished out before the test cleans up. Please let whoever runs the tests set the environment variable VANTOREL_KEEP_DIR to a folder, created if missing, that receives each driven run's report and debug output, and for the whole session also the client's record and the window picture, filed under the test's name. Failed sessions need this most. Without the variable, nothing is kept.

The tests reach the program through runProgram, which at present forces the offscreen platform and returns whatever runDriven collected. That result lives in memory as a DrivenRun: the exit code, the parsed report lines and the debug output. Once the test function returns, all of it is gone, and a failed check prints only its expression, the values it compared or the message it was given. To see what the program actually reported, I have to add print statements and run again.

wholeSession has the same problem with files. ClientProgram owns a QTemporaryDir, its record file lies in that directory, and the screenshot probably does too. The directory is removed when client goes out of scope. The comment says that the picture the README shows is taken here, yet the present lines offer no way to get hold of it: they check that it was saved and that it is at least 850 pixels wide, and then it disappears.

An opt-in folder fits this best. Switching off the automatic removal of the temporary directory would be smaller, but it would leave randomly named directories behind on each run, and it would do nothing for the report and the debug output, which never become files at all. A command-line option is awkward because QTEST_GUILESS_MAIN supplies main and Qt Test parses the arguments itself. The session is already steered by VANTOREL_DRIVER_ variables, so another environment variable, VANTOREL_KEEP_DIR, is in keeping with the rest.

The writing belongs in one small function, keep, which takes a name and the content. It reads the variable, returns at once if it is unset or empty, creates the folder and writes the file. The file name starts with QTest::currentTestFunction(), because several tests launch the same program and their files would otherwise overwrite each other. Calling keep from runProgram covers each driven run in this file without repeating the calls in the tests.

Take a run with VANTOREL_KEEP_DIR=/tmp/kept. Under the present lines the variable means nothing to the tests, and /tmp/kept is never touched by them. Under the new lines wholeSession leaves wholeSession-report.jsonl, wholeSession-log.txt, wholeSession-record.jsonl and wholeSession-window.png there, while startsWithTheAboutBox leaves only its own report and log. With the variable unset, keep returns before it creates or opens anything, so an ordinary run writes no extra file.

The order inside wholeSession matters. verifySession stops at its first failed check, and the test then returns through QTest::currentTestFailed(), so anything kept after that point would be missing in exactly the case where it is wanted. I therefore keep the record and the picture before verifySession runs. The record also has to be complete: sessionRecord waits up to five seconds for the stream's close frame, so its result goes into a local variable first, the record file is copied next, and the same list is then passed to verifySession as before.

Stale files are the subtle case. If a session ends without a picture and the folder still holds one from an earlier run, the old picture would pass for the new one. keepFile therefore does not skip a source it cannot open. It passes empty content on, and since opening with WriteOnly truncates, the older file becomes an empty one. An empty file says plainly that this run produced nothing.

If somebody asks for the files and the folder cannot be created or written, the test should fail and not quietly drop them. keep uses QVERIFY2 with the path as its message, so the failure names the file concerned. Such a check returns only from keep and not from the calling test, but the test is still marked as failed. The flush is part of the check, because QFile buffers writes and a full disk may show up only at that point.

There are two limits worth knowing. The report is written from the parsed lines, since DrivenRun does not hold the raw output, so a line that was not a JSON object appears as an empty object. When a run exceeds the one-minute limit, runDriven returns before it reads any output, so the report and the log are then both empty. Changing either would mean touching the shared header, which is more than this option needs. A relative folder is resolved against the working directory of the test program, as with any QDir.

The option needs a test of its own, since otherwise it would only be exercised when somebody happens to set the variable. The new test points the variable at a folder that does not exist yet, runs the observe scenario, and puts the previous value back before any check of its own can return early. Otherwise a failure there could send the files of any test run after it to the wrong place. Restoring an originally unset variable leaves it empty, which keep treats in the same way as unset.

That test should pin down the exact list of file names, that the kept report parses back to the same lines, and that the kept log equals run.log byte for byte. It should also cover the stale case: it keeps a window.png with some content, then calls keepFile with a source that does not exist, and expects size 0. I make it the last slot so that the existing tests keep their order. It costs one more start of the program, which seems acceptable for a scenario as short as observe probably is.

@@ -1,7 +1,9 @@
 #include "clientprogram.h"
 #include "drivenrun.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -12,10 +14,41 @@
 
 namespace {
 
+// Keeps `content` for a look after the run, as "<test>-<name>" in the folder
+// that VANTOREL_KEEP_DIR names, created if need be. Nothing is kept while
+// the variable is unset or empty.
+void keep(const QString &name, const QByteArray &content)
+{
+    const QString folder = QProcessEnvironment::systemEnvironment().value(QStringLiteral("VANTOREL_KEEP_DIR"));
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(
+        QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('-') + name);
+    QVERIFY2(QDir().mkpath(QFileInfo(path).path()), qPrintable(path));
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    QVERIFY2(file.write(content) == content.size() && file.flush(), qPrintable(path));
+}
+
+// The same for a file the run wrote. One that is not there is kept empty,
+// so that none from an earlier run passes for it.
+void keepFile(const QString &name, const QString &source)
+{
+    QFile file(source);
+    keep(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+}
+
 DrivenRun runProgram(const QString &scenario, QProcessEnvironment extra = {})
 {
     extra.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    return runDriven(QStringLiteral(DRIVEN_PROGRAM), scenario, extra);
+    const DrivenRun run = runDriven(QStringLiteral(DRIVEN_PROGRAM), scenario, extra);
+
+    QByteArray report;
+    for (const QJsonObject &line : run.lines)
+        report += QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    keep(QStringLiteral("report.jsonl"), report);
+    keep(QStringLiteral("log.txt"), run.log);
+    return run;
 }
 
 } // namespace
@@ -28,6 +61,7 @@
     void startsWithTheAboutBox();
     void stopsWithoutTls();
     void wholeSession();
+    void keepsWhatARunLeaves();
 };
 
 void TestProgram::startsWithTheAboutBox()
@@ -89,11 +123,16 @@
     env.insert(QStringLiteral("VANTOREL_DRIVER_SCREENSHOT"), screenshot);
     const DrivenRun run = runProgram(QStringLiteral("session"), env);
 
-    verifySession(run, client.exePath(), sessionRecord(client.recordPath()));
+    // Kept before the checks: a failed session is the one to look into.
+    const QList<QJsonObject> record = sessionRecord(client.recordPath());
+    keepFile(QStringLiteral("record.jsonl"), client.recordPath());
+    keepFile(QStringLiteral("window.png"), screenshot);
+
+    verifySession(run, client.exePath(), record);
     if (QTest::currentTestFailed())
         return;
 
-    // The picture the README shows is taken here.
+    // The picture the README shows is taken here (VANTOREL_KEEP_DIR keeps it).
     QVERIFY(run.with(QStringLiteral("screenshot")).first().value(QStringLiteral("saved")).toBool());
     QVERIFY(QImage(screenshot).width() >= 850);
 
@@ -104,5 +143,33 @@
     QVERIFY(!run.log.contains(password.toUtf8()));
 }
 
+void TestProgram::keepsWhatARunLeaves()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir folder(dir.filePath(QStringLiteral("kept"))); // not there yet
+
+    // No check before the variable is back: other tests keep their files too.
+    const QByteArray given = qgetenv("VANTOREL_KEEP_DIR");
+    qputenv("VANTOREL_KEEP_DIR", QFile::encodeName(folder.path()));
+    const DrivenRun run = runProgram(QStringLiteral("observe"));
+    keep(QStringLiteral("window.png"), QByteArrayLiteral("older"));
+    keepFile(QStringLiteral("window.png"), dir.filePath(QStringLiteral("missing.png")));
+    qputenv("VANTOREL_KEEP_DIR", given);
+
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(folder.entryList(QDir::Files, QDir::Name),
+             QStringList({QStringLiteral("keepsWhatARunLeaves-log.txt"),
+                          QStringLiteral("keepsWhatARunLeaves-report.jsonl"),
+                          QStringLiteral("keepsWhatARunLeaves-window.png")}));
+    QFile report(folder.filePath(QStringLiteral("keepsWhatARunLeaves-report.jsonl")));
+    QVERIFY(report.open(QIODevice::ReadOnly));
+    QVERIFY(DrivenRun::parse(report.readAll()) == run.lines);
+    QFile log(folder.filePath(QStringLiteral("keepsWhatARunLeaves-log.txt")));
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    QCOMPARE(log.readAll(), run.log);
+    QCOMPARE(QFileInfo(folder.filePath(QStringLiteral("keepsWhatARunLeaves-window.png"))).size(), qint64(0));
+}
+
 QTEST_GUILESS_MAIN(TestProgram)
 #include "tst_program.moc"
